The text field tests work with one field at a time, and the record helper places fields at a single position. Cover focus moving between two fields on one scene, so that reports carrying the wrong element index, which would mislead the host, get caught.

Record always passes {20, 30, 120, height}, so a test can vary a field's height but not its place. Two fields of the same height built from it lie on top of each other, and no click can pick the lower one. The neighbouring typing test takes the focus away by clicking an empty spot at (5, 150) and expects "LostFocus 7". That shows a field reporting its loss, but not that a second field answers with its own index. FormServices::LostFocus carries nothing but the element index, so a mixed-up index would leave the host with no other way to tell which field was left.

I give Record a top argument after height, with 30 as its default. Calls that pass no top therefore still get the same rectangle. Shifting the record's coordinates inside the new test would also work, but it would rely on the record's field names, and the helper already opens the height in the same way. The comment above Record says the element starts at 30 down, so it has to describe 30 as the default instead.

With the present lines, Record({}, 20) gives {20, 30, 120, 20}, and there is no argument for another top. With the new ones, Record({}, 20, 80) gives {20, 80, 120, 20}. That field covers 80 to 100 down, clear of the first field's 30 to 50, and a click at (80, 90) lands in it.

Both fields keep the name TE_NAME, so the index is what separates their reports: 7 for the upper field and 9 for the lower. Typing "a", moving down and typing "b" should log a change for 7, LostFocus 7 and a change for 9, in that order. Going back should log LostFocus 9 before the next change for 7. I press End before typing "c", because the click may put the caret on either side of the centred "a". The final texts "ac" and "b" pin down that the keys went to the right field, not just that the reports look right.

@@ -20,10 +20,12 @@
 struct TextEditTest : ControlsFixture {
     RecordingFormServices texts;
 
-    // The element covers 20 to 140 across and starts at 30 down, which the click points below are
-    // built from. The height is open because the placing of the text box depends on it.
-    ZkTransferbutton Record(std::vector<std::pair<std::string, std::string>> specials = {}, int32_t height = 20) {
-        ZkTransferbutton r = kv::test::ElementRecord("TE_NAME", "TEXTEDIT", {20, 30, 120, height}, "SetName");
+    // The element covers 20 to 140 across and by default starts at 30 down, which the click points
+    // below are built from. The height is open because the placing of the text box depends on it,
+    // the top so that a second field can stand clear of the first.
+    ZkTransferbutton Record(std::vector<std::pair<std::string, std::string>> specials = {}, int32_t height = 20,
+                            int32_t top = 30) {
+        ZkTransferbutton r = kv::test::ElementRecord("TE_NAME", "TEXTEDIT", {20, top, 120, height}, "SetName");
         for (const auto& [n, v] : specials) r.AddSpecial(n, v);
         return r;
     }
@@ -137,6 +139,24 @@
     // Clicking elsewhere in the scene takes the focus: LostFocus again.
     ClickAt(5, 150);
     EXPECT_EQ(texts.Take(), (std::vector<std::string>{"LostFocus 7"}));
+}
+
+// Both fields have the same name, so only the index tells their reports apart.
+TEST_F(TextEditTest, TwoFieldsReportUnderTheirOwnIndexAsTheFocusMoves) {
+    auto upper = Make(Record());
+    auto lower = Make(Record({}, 20, 80), 9);
+    ClickAt(20 + 60, 30 + 10);
+    Type("a");
+    ClickAt(20 + 60, 80 + 10);
+    Type("b");
+    EXPECT_EQ(texts.Take(), (std::vector<std::string>{"SetName textChanged TE_NAME 7", "LostFocus 7",
+                                                      "SetName textChanged TE_NAME 9"}));
+    ClickAt(20 + 60, 30 + 10);
+    Key(vk::kEnd);
+    Type("c");
+    EXPECT_EQ(texts.Take(), (std::vector<std::string>{"LostFocus 9", "SetName textChanged TE_NAME 7"}));
+    EXPECT_EQ(upper->GetEditText(), "ac");
+    EXPECT_EQ(lower->GetEditText(), "b");
 }
 
 // Enter is text here, so it counts as a third change and sends neither a key nor LostFocus.
